The tray menu can lock rotation for all sensors at once, but it offers nothing for a single sensor. With several sensors connected and the window hidden in the tray, someone who wants just one monitor to stop following its sensor has to bring the window back first.

The tray menu should list the connected sensors, with the paired monitor's name where there is one, and let each be switched on or off with a click. Ticks must show the setting that actually holds, also after a refused change. Without sensors the menu should look as it does today.

The tray menu is what a user has while the window is hidden. For rotation it offers one switch, `trayLockAction`, and that switch is global: its handler calls `setRotationLocked(checked)`, which stops every display from being turned. Nothing in `creatSystemTray` deals with one particular sensor, so a user with two sensors can only stop both from here.

The window class already has what is needed. `sensorStatuses()` returns a list of `SensorStatus` records with the identifier, the paired monitor and the `enabled` flag, and `setSensorEnabled(sensorId, enabled)` changes one of them and answers with a `PanelChange`. Both are declared as GUI-thread functions, and menu signals arrive on that thread. So the missing part is purely menu work, and it can stay in this file.

The first question is when to fill the menu. `creatSystemTray` builds it once, and sensors register later and can be unplugged at any time, so entries created there would be wrong almost immediately. I fill them on `QMenu::aboutToShow`, which asks `sensorStatuses()` each time the menu is about to open. Following every event that can affect a sensor would need a notification for each of them, and the window declares no signal for a single sensor being switched on or off.

The second question is whether to rebuild the entries or update them. Clearing and recreating them is shorter, but a desktop that draws the tray menu itself probably refers to items by their identity, and a click on an entry that has just been replaced could be lost. `SyncSensorEntries` therefore keeps the entry of a sensor that is still there, removes those whose sensor has gone, and creates entries for new ones. The sensor's identifier sits in the action's data and is the key for matching.

I need somewhere to remember these actions between openings without adding a member to the class. A `QActionGroup` does that well: an action constructed with the group as its parent joins it, `actions()` lists them, and one `triggered(QAction*)` signal serves them all. The group is exclusive by default, which would let only one sensor be ticked, so `setExclusive(false)` is essential.

For the label I use the identifier, followed by the monitor's name in parentheses when the sensor is paired. Both are data, not prose, so no new translatable text is needed and an English user does not meet an untranslated Chinese string. A submenu with a title would need such a text, which is one reason why I put the entries directly into the menu. A literal "&" in a name would be taken as a mnemonic marker by `QAction`, so `SensorEntryText` doubles it.

The entries go above the settings item, with a separator of their own after them. A tick on a sensor means that it is switched on, while a tick on the lock item means that nothing turns, so the sensors should read as a separate group. That separator is in the menu only while there are sensors. With an empty list `SyncSensorEntries` takes it out, or leaves it out, so a user without sensors sees no stray line and no new item.

Take two sensors, "A1" paired with "HDMI-1" and switched on, and "B2" still waiting for a monitor and switched off. Today opening the tray menu shows nothing about either of them, and the only rotation switch is the lock. With the new code the opening creates a ticked "A1 (HDMI-1)" and an unticked "B2". A click on the first calls `setSensorEnabled("A1", false)`, and "B2" is not touched.

The click needs care because a checkable action flips its tick before the handler runs. The existing lock handler puts the tick back when the answer is `PanelChange::Locked`. For a sensor there are more answers to think about: `UnknownSensor`, `NotSaved` and `Locked`. Instead of deciding for each of them what the tick should be, I ask `sensorStatuses()` again after the call and show what it says. If the administrator has fixed "A1" as switched on, the click unticks it, the change is refused, the status still says `enabled`, and the tick returns.

A sensor can also disappear while the menu is open. The click then finds no record for the identifier, `FindSensor` returns a null pointer, and `ShowSensorOnEntry` greys the entry and clears its tick. At the next opening the entry is removed, or, if the sensor is back by then, enabled again with its current state. Removal uses `deleteLater` after taking the action out of the group and the menu, so nothing is destroyed in the middle of the menu's own event handling.

The global lock keeps its meaning. While `gDisableAllSensor` is true no display is turned, whatever a sensor's own switch says. I considered greying the sensor entries during that time, but the two settings are independent, and someone may well want to choose which sensors will be active once the lock is released. So the entries stay usable and show each sensor's own switch.

There are two limits that I accept. A sensor switched elsewhere while the menu is already open shows its new state only at the next opening. New entries are also appended after the existing ones, so the order is the one in which the menu first met the sensors, which may differ from the panel's order after a sensor has been unplugged and plugged back in. Neither makes a click act on the wrong sensor, because the click goes by the stored identifier and not by position.

Tests for this should emit or provoke `aboutToShow` and then look at the menu's actions. With no sensors the action list must be the same before and after. With two sensors there should be two checkable entries with the right texts and ticks, and opening the menu twice must not duplicate them. After one sensor goes, its entry should go at the next opening, and after the last one goes the extra separator should go too.

The click deserves its own cases: triggering an entry changes that sensor alone, two sensors can be ticked at the same time, and a locked sensor setting leaves the tick where it was. A monitor name containing "&" is worth a small check as well, since the raw action text then holds "&&" while the user sees a single character. The includes grow by the Qt classes used here and `ui/sensor_status.h`, and the comment at the top of the file mentions the sensor switches.

@@ -1,18 +1,23 @@
-// The home window's tray icon, its menus, the web links and the exit question.
+// The home window's tray icon, its menus (the tray's with a switch for each
+// sensor), the web links and the exit question.
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/cutil.h"
 #include "ui/kvhomewindow.h"
 #include "ui/kvsettingdlg.h"
 #include "ui/maker_service.h"
+#include "ui/sensor_status.h"
 
 namespace {
 
@@ -23,6 +28,80 @@
     const QString text = QString::fromUtf8(kMakerServiceHost) + QString::fromUtf8(kServicePath) +
                          serviceCodeAndParameters;
     QDesktopServices::openUrl(QUrl(text, QUrl::TolerantMode));
+}
+
+// What the tray menu calls a sensor: its identifier, then its monitor's name
+// once it is paired. Both are names, so there is nothing to translate; a "&"
+// in them is doubled, as a single one would mark a shortcut letter.
+QString SensorEntryText(const SensorStatus& sensor)
+{
+    QString text = sensor.id;
+    if (!sensor.monitor.isEmpty())
+        text += QStringLiteral(" (") + sensor.monitor + QStringLiteral(")");
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The sensor with this identifier, inside `sensors`; null when there is none.
+const SensorStatus* FindSensor(const QList<SensorStatus>& sensors, const QString& sensorId)
+{
+    for (const SensorStatus& sensor : sensors) {
+        if (sensor.id == sensorId)
+            return &sensor;
+    }
+    return nullptr;
+}
+
+// The menu entry that switches this sensor; null when it has none yet.
+QAction* FindSensorEntry(const QActionGroup* entries, const QString& sensorId)
+{
+    const QList<QAction*> all = entries->actions();
+    for (QAction* entry : all) {
+        if (entry->data().toString() == sensorId)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Shows on the entry how its sensor stands; null: the sensor is gone, and
+// the entry stays greyed until the menu opens again.
+void ShowSensorOnEntry(QAction* entry, const SensorStatus* sensor)
+{
+    entry->setEnabled(sensor != nullptr);
+    entry->setChecked(sensor && sensor->enabled);
+    if (sensor)
+        entry->setText(SensorEntryText(*sensor));
+}
+
+// Gives the menu one entry per sensor, above `before` and closed off by
+// `separator`; without sensors it holds neither. The entry of a sensor that
+// is still there is kept, so a click on it is never lost to a rebuild.
+void SyncSensorEntries(QMenu* menu, QAction* before, QAction* separator, QActionGroup* entries,
+                       const QList<SensorStatus>& sensors)
+{
+    const QList<QAction*> shown = entries->actions();
+    for (QAction* entry : shown) {
+        if (FindSensor(sensors, entry->data().toString()))
+            continue;
+        entries->removeAction(entry);
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+
+    if (sensors.isEmpty())
+        menu->removeAction(separator);
+    else if (!menu->actions().contains(separator))
+        menu->insertAction(before, separator);
+
+    for (const SensorStatus& sensor : sensors) {
+        QAction* entry = FindSensorEntry(entries, sensor.id);
+        if (!entry) {
+            entry = new QAction(entries);  // joins the group that is its parent
+            entry->setCheckable(true);
+            entry->setData(sensor.id);
+            menu->insertAction(separator, entry);
+        }
+        ShowSensorOnEntry(entry, &sensor);
+    }
 }
 
 }  // namespace
@@ -39,6 +118,12 @@
     // "禁用所有传感器" in the settings dialog.
     trayLockAction = new QAction(tr("锁定旋转"), this);
     trayLockAction->setCheckable(true);
+    // One switch per sensor, ticked while the sensor is on. They come and go
+    // with the sensors, so they are filled in whenever the menu opens.
+    auto* sensorEntries = new QActionGroup(this);
+    sensorEntries->setExclusive(false);
+    auto* sensorSeparator = new QAction(this);
+    sensorSeparator->setSeparator(true);
 
     trayMenu->addAction(trayShowAction);
     trayMenu->addAction(trayLockAction);
@@ -66,6 +151,16 @@
             trayLockAction->setChecked(gDisableAllSensor);
     });
     connect(this, &KVHomeWindow::rotationLockChanged, trayLockAction, &QAction::setChecked);
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, sensorEntries, sensorSeparator] {
+        SyncSensorEntries(trayMenu, traySettingAction, sensorSeparator, sensorEntries, sensorStatuses());
+    });
+    connect(sensorEntries, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const QString sensorId = entry->data().toString();
+        setSensorEnabled(sensorId, entry->isChecked());
+        // Taken or refused, the entry shows what holds now.
+        const QList<SensorStatus> sensors = sensorStatuses();
+        ShowSensorOnEntry(entry, FindSensor(sensors, sensorId));
+    });
     connect(trayExitAction, &QAction::triggered, this, &KVHomeWindow::appExit);
     connect(traySettingAction, &QAction::triggered, this, &KVHomeWindow::onMenu_setting);
     connect(trayAboutAction, &QAction::triggered, this, &KVHomeWindow::onMenu_aboutAction);
